An identifier lock is only released correctly while its channel still has the controller it had when the lock was taken. If the channel has moved to the other controller by then, the release goes to the wrong bus, where it may even free an identifier that another channel holds. If the channel has no controller any more, nothing is released. In both cases the caller's variable says that no lock is held, while the identifier stays taken on the first bus. A channel should be able to release its lock after such a change, with callers working unchanged.

The rule in the file's opening comment is the starting point: locking and unlocking both find the bus through TPC_ubLockBus, so a lock must be released while the channel still has the same controller. That is a restriction on every caller, and nothing enforces it. TPC_ubLockBus asks can_pChannelController for the controller at the moment of the call and returns its index, or 0xFF when there is none. The answer at unlock time can therefore differ from the answer at lock time.

Take a channel on controller 0 that locks 0x300 through TPC_bLock. The function calls can_bLockCanId(0, 0x300) and writes 0x300 into the caller's variable. If the channel is on controller 1 when TPC_vUnlock runs, the present lines call can_vUnlockCanId(1, 0x300) and then set the variable to TPC_NO_ID. Identifier 0x300 stays locked on bus 0, and the variable no longer holds the value that would be needed to release it. If another channel happens to hold 0x300 on bus 1, that lock is probably lost as well, because can_vUnlockCanId takes no owner.

The case without a controller is quieter. TPC_ubLockBus gives 0xFF, the test in TPC_vUnlock skips the release, and the variable is reset all the same. The cost shows up later in TPC_bLockFirstFree, which passes over every candidate that can_bIsCanIdLocked reports as taken. The transports call it with short candidate lists, four entries in one case, so a few stranded identifiers could leave a layer with nothing to choose from.

The missing piece of information is the bus on which the lock was taken. The most direct place for it would be next to the identifier in the caller's variable, but that variable is a plain uint32_t in each layer's control block, and widening it would change the signatures and all the callers. Packing the bus into spare bits of the value is no better, because callers may read the locked identifier back, and TPC_NO_ID already uses all 32 bits. So I keep the record on this side of the interface, in a small list that is private to the file.

The choice of key for that list matters. The address of the caller's variable looks natural but is wrong: the TP2.0 layer passes a local variable to TPC_bLockFirstFree and releases from its control block elsewhere, so the address at unlock time need not be the one seen at lock time. The channel and the identifier are available in both calls, so I match on those two. The channel pointer is only compared and never dereferenced through the list, so an entry that outlives its channel does no harm by itself.

Both lock functions need the same three steps: ask the controller, record the bus, and write *locked. I put these steps into one helper, lockOnBus, so that neither path can forget the record. The contract stays as it is: *locked is written only on success, and both functions still refuse a channel whose bus is 0xFF before the helper is reached. TPC_bLockFirstFree also keeps its check for candidates that are already locked, and therefore keeps its order of preference.

Entries can go stale, because other code can call can_vUnlockCanId directly, and the controller layer may clear its locks by its own means. When can_bLockCanId grants a bus and identifier that the list already contains, the old entry describes a lock that is over, so lockOnBus drops it before it inserts the new one. This leaves at most one entry per bus and identifier, so repeated locking of the same identifiers does not make the list grow. New entries go to the front, so a search for a channel and identifier meets the latest lock first.

On release, takeLockBus removes the matching entry and returns its bus. In the example it returns 0 although the channel is now on controller 1, so TPC_vUnlock calls can_vUnlockCanId(0, 0x300) and leaves bus 1 alone. With no controller at all the result is the same, since the recorded 0 is used and 0xFF never comes up. If there is no entry, for instance because the lock was taken directly on the controller, the function falls back to TPC_ubLockBus, and the 0xFF test in TPC_vUnlock still has a purpose there.

One case stays ambiguous. A channel could lock 0x300 on bus 0, move, and lock 0x300 on bus 1 without releasing the first lock. The first TPC_vUnlock then releases bus 1 and the second releases bus 0, so both are freed in the end, but in the reverse order. The layers appear to keep a single lockedId each, so I accept this instead of adding a handle that callers would have to carry. The list needs no mutex, because the controller layer documents that everything runs on the server's single thread.

A test should lock an identifier on controller 0, move the channel to controller 1, have a second channel lock the same identifier there, and then unlock the first channel. Afterwards can_bIsCanIdLocked must be false for bus 0 and true for bus 1, and the variable must be TPC_NO_ID. A second case should take the controller away before the unlock and expect bus 0 to be free. A third should lock directly through can_bLockCanId and release through TPC_vUnlock, which pins down the fallback. The opening comment also has to change, since the restriction it states no longer holds for recorded locks.

@@ -1,11 +1,13 @@
 /*
  * Converts times, identifiers and 32-bit values to frame bytes and back, and guards identifiers
  * with locks on the channel's controller. The caller's variable records a held lock: the lock
- * functions write it only on success, and TPC_vUnlock resets it to TPC_NO_ID. Locking and
- * unlocking both find the bus through TPC_ubLockBus, so a lock must be released while the channel
- * still has the same controller.
+ * functions write it only on success, and TPC_vUnlock resets it to TPC_NO_ID. Locking finds the bus
+ * through TPC_ubLockBus and records it, so TPC_vUnlock releases the lock on that bus even when the
+ * channel has another controller by then, or none.
  */
 #include "protocol_server/protocols/tp_connection.h"
+
+#include <vector>
 
 #include "protocol_server/controller/can_controller.h"
 
@@ -47,6 +49,50 @@
   bytes[3] = static_cast<uint8_t>(value);
 }
 
+namespace {
+
+// A lock taken through this file, with the bus it was taken on.
+struct HELD_LOCK {
+  const PROT_CHANNEL* channel;  // compared only, never dereferenced
+  uint32_t identifier;
+  uint8_t bus;
+};
+
+// Newest lock first, at most one entry per bus and identifier. The server runs on a single thread,
+// so the list needs no mutex.
+std::vector<HELD_LOCK> heldLocks;
+
+// Locks the identifier on the bus; on success records the lock and writes *locked.
+bool lockOnBus(const PROT_CHANNEL* channel, uint8_t bus, uint32_t identifier, uint32_t* locked) {
+  if (!can_bLockCanId(bus, identifier)) return false;
+  // The controller has just granted this lock, so an older entry for it is a leftover of a lock
+  // that was released elsewhere.
+  for (auto it = heldLocks.begin(); it != heldLocks.end(); ++it) {
+    if (it->bus == bus && it->identifier == identifier) {
+      heldLocks.erase(it);
+      break;
+    }
+  }
+  heldLocks.insert(heldLocks.begin(), HELD_LOCK{channel, identifier, bus});
+  *locked = identifier;
+  return true;
+}
+
+// Removes the channel's newest entry for the identifier and returns its bus. A lock without an
+// entry was not taken here; for it the channel's present lock bus is returned.
+uint8_t takeLockBus(const PROT_CHANNEL* channel, uint32_t identifier) {
+  for (auto it = heldLocks.begin(); it != heldLocks.end(); ++it) {
+    if (it->channel == channel && it->identifier == identifier) {
+      const uint8_t bus = it->bus;
+      heldLocks.erase(it);
+      return bus;
+    }
+  }
+  return TPC_ubLockBus(channel);
+}
+
+}  // namespace
+
 uint8_t TPC_ubLockBus(const PROT_CHANNEL* channel) {
   const CAN_CONTROLLER* controller = can_pChannelController(channel);
   return controller != nullptr ? controller->index : 0xFF;
@@ -58,24 +104,20 @@
   if (bus == 0xFF) return false;
   for (uint32_t i = 0; i < count; ++i) {
     if (can_bIsCanIdLocked(bus, candidates[i])) continue;
-    if (can_bLockCanId(bus, candidates[i])) {
-      *locked = candidates[i];
-      return true;
-    }
+    if (lockOnBus(channel, bus, candidates[i], locked)) return true;
   }
   return false;
 }
 
 bool TPC_bLock(const PROT_CHANNEL* channel, uint32_t identifier, uint32_t* locked) {
   const uint8_t bus = TPC_ubLockBus(channel);
-  if (bus == 0xFF || !can_bLockCanId(bus, identifier)) return false;
-  *locked = identifier;
-  return true;
+  return bus != 0xFF && lockOnBus(channel, bus, identifier, locked);
 }
 
 void TPC_vUnlock(const PROT_CHANNEL* channel, uint32_t* locked) {
   if (*locked != TPC_NO_ID) {
-    const uint8_t bus = TPC_ubLockBus(channel);
+    // The channel may have changed its controller since the lock was taken.
+    const uint8_t bus = takeLockBus(channel, *locked);
     if (bus != 0xFF) can_vUnlockCanId(bus, *locked);
   }
   *locked = TPC_NO_ID;
